The asset tool's `demo` command can write the bundled tour, but it cannot tell anyone what a demo file holds. When a demo plays wrongly, or when someone wonders which engine version or map it was recorded with, the only way to find out is to read its bytes by hand. Please add `tamasset demo info FILE.dem`. It should print the recorded version, map and hash, start position and view, settings, length, and each command with the frame and time it runs at. A damaged file should be refused with the reason. `demo tour` must keep working as it does.

At present `DemoMain` knows one thing to do. It compares `args.size()` with 3 and `args[0]` with `"tour"`, and anything else gets the usage line on stderr and exit status 2. The rest of its body reads a map, builds a `DemoStart`, runs the scripted walk through a `DemoWriter` and writes the bytes. So the tool produces demo files but offers no way to look into one, although a demo is binary and a text editor does not help with it.

The need follows from what a demo stores. `DemoStart` carries the engine version, the map's name and hash, the player record, the settings and the no_clip flag, and each frame carries its time and the commands run before it. Those are exactly the facts one wants when a replay walks into a wall: whether the map's hash is the expected one, whether the start is right, and at which moment a command fires.

The engine already has the reader for this. `ParseDemo`, declared in `app/demo_file.h` beside the writer, checks the whole file and gives a short reason when it refuses one. I use it instead of decoding any field here, because a second decoder in the tool could drift from the documented layout. It also means that the tool and the engine agree on what counts as a valid demo.

I consider printing a summary at the end of `demo tour` instead. That would cover only the file just written, not a demo recorded by a player, and it would change the output of a command that is probably run by a build step. A separate `info` word leaves `tour` silent on success and works on any demo file.

With two words to handle, `DemoMain` should only choose between them. I move the tour's body into `WriteTour`, which takes `mapPath` and `outPath`. Its logic stays the same: an unreadable map returns 1, a map that is not whole gives the same message and 1, and the result of `WriteDataFile` decides the final status. The named parameters also read better than `args[1]` and `args[2]` once each word has its own argument count. `DemoMain` keeps its signature, so its declaration in `demos.h` still matches.

The new `PrintInfo` reads the file with `ReadInputFile`, which reports its own failures on stderr, so I return 1 there without a second message. When `ParseDemo` refuses the bytes, I print the path and the reason on stderr and return 1 as well. Nothing goes to stdout before the parse succeeds, so a script that captures the output never receives half a description of a damaged file.

The text needs some care. The map's name and the commands are CP1251, while a terminal is usually UTF-8, and a demo from elsewhere may contain control bytes. `Printable` passes the bytes from 0x20 to 0x7e through and shows every other byte as a hexadecimal escape, so a byte 0xCA appears as `\xca`. Converting to UTF-8 would look nicer for Cyrillic names, but the base helpers are about paths: `ResolvePath` also turns backslashes and adds the program folder, which would misreport a command. A literal backslash is printed as it stands, so the output is meant for reading and not for converting back.

Times come from the recorded frames, not from `kFrameTime`, since a demo recorded in play has varying frame times. I keep a running sum in a `double` and add a frame's time only after printing its commands, because those commands run before the frame's step. A command in frame 0 is therefore shown at 0.00 s. For a demo whose frames all last `kFrameTime`, a command in frame 90 is shown at 1.50 s. The same sum is the total length once the loop ends, which is why the length line comes last and no second pass is needed.

Take the arguments `info` and `tour.dem`. Under the present check `args.size()` is 2, so the condition is true and the user gets the usage line and status 2. Under the new dispatch the second test matches and `PrintInfo` runs on `tour.dem`. The arguments `tour`, `arena.map` and `out.dem` pass the check today and go on to write the tour, and they still do. `info` followed by two names matches neither test and still ends with status 2.

The usage text has to name both forms, so it becomes the constant `kUsage`, with the existing line first and unchanged. I print it with `fputs`, since it holds no conversions. The comment at the top of the file describes only the tour, so it gains a paragraph on `info`. The comment in `demos.h` says that `main.cpp` lists the commands with their usage, so that list probably deserves a mention of the new form in its own time; the command works without it.

The map's name is printed in quotes, so that an empty name is visible as such and does not look like a formatting slip. The hash is printed as 16 hexadecimal digits with leading zeros, which keeps two of them comparable by eye. I do not compare the hash with a map on disk: the recorded name is relative to the game's data, and the asset tool has no reason to guess where that lies.

A test should write a tour, run `info` on it and check for status 0, the version, the map name and a known command with its frame. Cutting the last byte off that file should give status 1, an empty stdout and a reason on stderr. A demo built through `DemoWriter` with a CP1251 command would pin down the escapes, and two frames of different lengths would pin down that a command's time excludes its own frame. Finally, calling the command with no arguments should still return 2.

@@ -3,8 +3,14 @@
 // and runs at 60 frames a second: it looks up from the floor, walks round the courtyard past the
 // three models with a few jumps, turns to face them, switches the fog on and off, looks up at the
 // sky and ends walking toward the tower. The demo is written with the engine's own writer.
+//
+// "tamasset demo info FILE.dem": prints what a demo file holds: the engine version and the map it
+// was recorded with, the start, the settings, every command with the frame and the time it runs
+// at, and the length. The demo is read with the engine's own reader.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/demo_file.h"
@@ -22,6 +28,9 @@
 // The name the game loads the arena by at start-up; the demo names its map so.
 constexpr const char* kTourMapName = "Data/Maps/isengard.map";
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr const char* kUsage =
+    "usage: tamasset demo tour MAP OUT.dem\n"
+    "       tamasset demo info FILE.dem\n";
 
 // A stretch of the walk: `frames` frames with the same mouse movement per frame; `commands`
 // run before the first of them. At the default sensitivity one pixel a frame turns the view by
@@ -82,18 +91,13 @@
     return true;
 }
 
-}  // namespace
-
-int DemoMain(const std::vector<std::string>& args) {
-    if (args.size() != 3 || args[0] != "tour") {
-        std::fprintf(stderr, "usage: tamasset demo tour MAP OUT.dem\n");
-        return 2;
-    }
-    const auto map = ReadInputFile(args[1]);
+// Writes the tour through the map file `mapPath` as the demo `outPath`; returns the exit status.
+int WriteTour(const std::string& mapPath, const std::string& outPath) {
+    const auto map = ReadInputFile(mapPath);
     if (!map) return 1;
     DemoStart start;
     if (!TourStart(*map, start)) {
-        std::fprintf(stderr, "tamasset demo: %s is not a whole map file\n", args[1].c_str());
+        std::fprintf(stderr, "tamasset demo: %s is not a whole map file\n", mapPath.c_str());
         return 1;
     }
     DemoWriter writer;
@@ -102,7 +106,62 @@
         for (const char* command : s.commands) writer.Command(command);
         for (int i = 0; i < s.frames; ++i) writer.Frame(kFrameTime, s.dx, s.dy);
     }
-    return WriteDataFile(args[2], writer.Finish()) ? 0 : 1;
+    return WriteDataFile(outPath, writer.Finish()) ? 0 : 1;
+}
+
+// A demo's CP1251 text for any terminal: bytes outside printable ASCII show as \xNN.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f;
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out;
+}
+
+// Prints what the demo file at `path` holds; returns the exit status.
+int PrintInfo(const std::string& path) {
+    const auto bytes = ReadInputFile(path);
+    if (!bytes) return 1;
+    Demo demo;
+    std::string reason;
+    if (!ParseDemo(*bytes, demo, reason)) {
+        std::fprintf(stderr, "tamasset demo: %s: %s\n", path.c_str(), reason.c_str());
+        return 1;
+    }
+    const DemoStart& start = demo.start;
+    const PlayerRecord& p = start.player;
+    const Settings& s = start.settings;
+    std::printf("version   %s\n", Printable(start.version).c_str());
+    std::printf("map       \"%s\", hash %016" PRIx64 "\n", Printable(start.mapFile).c_str(),
+                start.mapHash);
+    std::printf("start     x %g, y %g, z %g, pitch %g, yaw %g, no_clip %d\n", p.x, p.y, p.z,
+                p.pitch, p.yaw, start.noClip);
+    std::printf("settings  fov %" PRId32 ", cl_forwardspeed %g, cl_sidespeed %g, sensitivity %g\n",
+                s.fov, s.cl_forwardspeed, s.cl_sidespeed, s.sensitivity);
+    std::printf("commands  %zu\n", demo.commands.size());
+    double seconds = 0;  // from the start to the frame at hand; its commands run before its step
+    for (size_t i = 0; i < demo.frames.size(); ++i) {
+        const DemoFrame& frame = demo.frames[i];
+        for (uint32_t c = 0; c < frame.commandCount; ++c) {
+            const std::string& command = demo.commands[frame.firstCommand + c];
+            std::printf("  frame %zu, %.2f s: %s\n", i, seconds, Printable(command).c_str());
+        }
+        seconds += frame.frameTime;
+    }
+    std::printf("length    %zu frames, %.2f s\n", demo.frames.size(), seconds);
+    return 0;
+}
+
+}  // namespace
+
+int DemoMain(const std::vector<std::string>& args) {
+    if (args.size() == 3 && args[0] == "tour") return WriteTour(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "info") return PrintInfo(args[1]);
+    std::fputs(kUsage, stderr);
+    return 2;
 }
 
 }  // namespace tam::asset
